When a check on the text of a desktop entry or service menu fails, several tests report little more than two string positions, so a developer cannot tell which line is wrong or what the text holds. Failures there should show the text that was searched. The comparison with the installed entry should also cover the program name users see in the written entries, not just their icon.

The checks on entry text search for a string with a line break at both ends and compare the position with `std::string::npos`. That matches correctly, but it fails badly. `EXPECT_NE` prints both operands, and when the line is absent both are the same huge number. The `Exec` check on `app` streams the entry after it, and so does the icon check in the loop. The checks for `MimeType`, `NoDisplay`, `Path`, `Comment`, the service menu's `Exec` and the installed entry's lines do not, so a wrong label or key there has to be tracked down by printing the text by hand.

Suppose `ApplicationEntryText` wrote `MimeType=text/plain` without the final semicolon. Under the present lines the search gives `npos`, and the report says that `npos` was expected to differ from `npos`. With a `HasLine` predicate that returns `testing::AssertionResult`, the same fault reports no line "MimeType=text/plain;" in:, followed by the entry. Appending `<< app` or `<< shortcut` to each check would be the smaller step, but the service menu is a temporary there and would need a variable, and each check would still repeat the line breaks around its search text. A predicate keeps the matching rule and the failure text together, and GoogleTest prints the message of an `AssertionResult` through a plain `EXPECT_TRUE`.

The matching itself must not get looser. `HasLine` puts the line breaks around the line itself, so an extra argument after `%f` still fails, exactly as it does now. A line at the very start of the text, or an unterminated one at its end, does not match either, which is also the present behaviour. The comment that explains the line breaks belongs with the predicate, while the remark about `%f` stays at the `Exec` check. The check that the shortcut has no `NoDisplay` looks for an absence, so it stays a `find`, now with the shortcut's text streamed after it.

The second need is in the comparison with the installed entry. The installed file is checked for `Name[ja]` with `kLumoraDisplayName`, but the loop over the three written texts checks just the icon. A shortcut with `Name=Lumora` and the right icon passes that loop today, although its label on the desktop would differ from the installed one. With the name checked as well, that shortcut fails and its text is shown.

For the written texts I pin the value and not the key, by searching for an equals sign, the display name and a line break. The generators probably use a plain `Name`, but a key with a language suffix would be just as correct, and this check should not decide that. The header describes the service menu as leading to the same display name, so the one check should hold for all three texts. The program itself needs no change, since the tests ask for what the entries are already meant to contain.

@@ -69,19 +69,25 @@
   EXPECT_EQ(ShellQuote("/it's here"), R"('/it'\''s here')");
 }
 
+// Looks for a whole line of the text: the line breaks at both ends keep a longer line from
+// matching. A failed check shows the line and the text searched instead of two positions.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 TEST(DesktopIntegration, EntriesOpenOneFileWithTheQuotedProgram) {
   const std::string app = ApplicationEntryText("/opt/My Apps/lumora");
-  // The line breaks at both ends of the search text pin the whole line, so an extra argument or a
-  // second field code would fail. %f stands for a single file.
-  EXPECT_NE(app.find("\nExec=\"/opt/My Apps/lumora\" %f\n"), std::string::npos) << app;
-  EXPECT_NE(app.find("\nMimeType=text/plain;\n"), std::string::npos);
-  EXPECT_NE(app.find("\nNoDisplay=true\n"), std::string::npos);
+  // An extra argument or a second field code would fail. %f stands for a single file.
+  EXPECT_TRUE(HasLine(app, "Exec=\"/opt/My Apps/lumora\" %f"));
+  EXPECT_TRUE(HasLine(app, "MimeType=text/plain;"));
+  EXPECT_TRUE(HasLine(app, "NoDisplay=true"));
   const std::string shortcut = ShortcutEntryText("/opt/lumora", "/home/u");
-  EXPECT_NE(shortcut.find("\nPath=/home/u\n"), std::string::npos);
-  EXPECT_NE(shortcut.find(std::string("\nComment=") + kShortcutDescription + "\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(shortcut, "Path=/home/u"));
+  EXPECT_TRUE(HasLine(shortcut, std::string("Comment=") + kShortcutDescription));
   // The application entry is hidden from menus, but the shortcut must not carry that key.
-  EXPECT_EQ(shortcut.find("NoDisplay"), std::string::npos);
-  EXPECT_NE(ServiceMenuText("/opt/lumora").find("\nExec=/opt/lumora %f\n"), std::string::npos);
+  EXPECT_EQ(shortcut.find("NoDisplay"), std::string::npos) << shortcut;
+  EXPECT_TRUE(HasLine(ServiceMenuText("/opt/lumora"), "Exec=/opt/lumora %f"));
 }
 
 // The association prefers the installed desktop file and the entries written
@@ -90,14 +96,17 @@
   const std::string data = std::string(LUMORA_SOURCE_DIR) + "/data/";
   const std::string installed = Slurp(data + "desktop/" + kInstalledDesktopId);
   ASSERT_FALSE(installed.empty()) << "no data/desktop/" << kInstalledDesktopId;
-  EXPECT_NE(installed.find(std::string("\nName[ja]=") + kLumoraDisplayName + "\n"), std::string::npos);
-  EXPECT_NE(installed.find(std::string("\nMimeType=") + kTextMimeType + ";\n"), std::string::npos);
-  const std::string icon = std::string("\nIcon=") + kLumoraIconName + "\n";
-  EXPECT_NE(installed.find(icon), std::string::npos);
+  EXPECT_TRUE(HasLine(installed, std::string("Name[ja]=") + kLumoraDisplayName));
+  EXPECT_TRUE(HasLine(installed, std::string("MimeType=") + kTextMimeType + ";"));
+  const std::string icon = std::string("Icon=") + kLumoraIconName;
+  EXPECT_TRUE(HasLine(installed, icon));
   EXPECT_TRUE(fs::is_regular_file(data + "icons/" + kLumoraIconName + ".svg"));
+  // The key may name a language or not, so only the value is pinned.
+  const std::string name = std::string("=") + kLumoraDisplayName + "\n";
   for (const std::string& written :
        {ApplicationEntryText("/opt/lumora"), ShortcutEntryText("/opt/lumora", "/home/u"), ServiceMenuText("/opt/lumora")}) {
-    EXPECT_NE(written.find(icon), std::string::npos) << written;
+    EXPECT_TRUE(HasLine(written, icon));
+    EXPECT_NE(written.find(name), std::string::npos) << written;
   }
 }
 
